The read-ahead tests check that a write through another handle reaches the next read, but that write always follows a fresh open for writing, which by the file layer's contract already discards read-ahead bytes. A write that failed to do so itself would pass unnoticed. Please cover writes through a writer that was already open when the blocks were filled, with two reading handles on the file, and a write that extends the file after a reader has reached its end. Also check that reads continue from wherever a caller leaves the handed-out descriptor.

The weakness starts in `WriteThroughAnotherHandleIsSeenByTheNextRead`. The reader takes 10 bytes, so its block holds what follows. The test then opens a writer, writes six bytes at position 10, closes the writer and reads again. Nothing is read between the open and the write.

That order matters because of what the file layer promises. Its header says that any write through the layer makes every read-only handle drop the bytes it holds at its next read, and it counts an open for writing as such a write, beside `qorWriteFile` itself. In the present test the open comes first, so the block is already due to be dropped before a single byte is written.

The test therefore cannot tell the two events apart. Suppose `qorWriteFile` stopped telling the readers anything, while the open still did. The next read would refill its block from the file, find "fresh!" at position 10 and pass. The failure would only appear in a program that keeps a writer open while it reads, and that is a very ordinary way to use a file.

The cure is to fill the blocks after the writer is open. Then the open has had its effect before the reads, and only the write can make the held bytes stale. I keep the existing case, since opening, writing and closing in one go is also worth checking, and add a new case in which the reads come between the open and the write.

The contract also says every such handle, while the existing write case reads only through `file_`. I want a second reading handle on the same file, with its own block and its own position. If the drop reached only one reader, for example the one used last, a single handle could not show it. Two handles used in turn on one thread can.

In the new case the first handle reads 10 bytes and the second reads 4, both from the start, with the writer already open. Writing "first" at position 10 changes a byte that both blocks probably hold. The fixture's pattern gives byte 10 the value 0x1E, because 10 times 131 is 1310 and its low eight bits are 0x1E. The write puts 'f', which is 0x66, in its place. A stale block would hand back 0x1E and the byte comparison would fail there.

Both handles then read on, the first for 20 bytes from 10 and the second for 40 bytes from 4, so they stand at 30 and 44 with blocks filled again. The second write puts "second" at 35, which lies ahead of the first handle but behind the second. The first handle meets it by reading on. The second moves back by 14 to position 30 and reads across it. This covers a block that is stale behind the consumed position, where a relative move might be served from held bytes without a look at the file. Byte 35 was 0xE9 and becomes 's', so an old byte cannot pass for the new one.

The file's end is a separate edge. A reader that has been told there is nothing more could remember that answer, and a later write that extends the file would then go unseen. With the fixture's 307217 bytes, the new case moves to 307212, asks for 100 bytes and gets five, then asks for 10 and gets none. The writer, open since before those reads, then adds "grown" at the end. The next read must return exactly those five bytes and leave the position at 307222.

The descriptor has a similar half-covered promise. The present case checks that `lseek` on the descriptor reports 100 after the handle's reads, and that the handle can still read from 100. It never moves the descriptor. The header says that later reads through the handle go on from wherever the descriptor's offset then stands, so a handle that kept a private position and ignored the caller's move would pass today.

I check that in two ways. First the caller moves the descriptor to 200000 and the handle must read from there and report 200010 after 10 bytes. Then the descriptor is asked for again, because that read has probably filled a block and pushed the system offset further on. The caller reads 50 bytes through it directly, and these must be the file's bytes from 200010. The handle must then continue at 200060. Asking again before each use matters, since only the call to `qorFileIO_Descriptor` gives the block back.

These cases need helpers that are not tied to `file_`. `Position` and `ExpectRead` both get a form that takes a handle, and the short forms pass `file_` on to it, so that the existing calls keep their meaning. I prefer this to a second fixture or a copied read loop, because `ExpectRead` also checks the reported count and the guard byte behind the buffer, and the second reader should get those checks too. A default argument would read well, but C++ does not allow a non-static member such as `file_` as one.

The write steps go into one helper that moves the writer, writes the text, checks the reported count and then updates `bytes_`, growing it when the write reaches past the end. Keeping the expected bytes and the file in step in one place avoids a case that forgets one of the two. The existing write test uses it as well and keeps its checks on the open, the move, the write and the close. It now checks the reported count too, which it did not do before. A small `Open` helper takes the access flags, since readers and writers open the same path in the same way.

Opening the second reader in the test body means that a failed assertion could leave it open. I make it a fixture member and close it in `TearDown` under the same guard as `file_`. The writers stay local variables and are closed within their own case, as the existing write test already does.

I did not choose to move the open in the existing test above its first read. That would close the gap for `qorWriteFile`, but it would lose the combined sequence and still leave one reader. I also avoid any assertion about how large a block is or how often it is refilled. The tests should pin down only what a caller can observe: the bytes, the counts and the positions. The comment at the top should say the same, so it now speaks of every handle and of the descriptor's offset.

@@ -1,8 +1,9 @@
 // Reads on a read-only handle come from a read-ahead block, yet the handle
 // behaves as unbuffered: every read returns the file's bytes in order, the
 // position the layer reports is the bytes consumed, relative and absolute
-// moves count from there, the descriptor handed out sits at that position, and
-// a write through another handle is seen by the next read.
+// moves count from there, the descriptor handed out sits at that position and
+// reads go on from where its caller leaves it, and a write through another
+// handle is seen by the next read of every handle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,19 +29,35 @@
     bytes_.resize(300 * 1024 + 17);  // several blocks and a ragged end
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t((i * 131) ^ (i >> 9));
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-    file_ = qorCreateFile(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = Open(GENERIC_READ);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
     if (file_ != INVALID_HANDLE_VALUE) qorCloseHandle(file_);
+    if (second_ != INVALID_HANDLE_VALUE) qorCloseHandle(second_);
     fs::remove_all(root_);
   }
-  DWORD Position() { return qorSetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
+  HANDLE Open(DWORD access) {
+    return qorCreateFile(path_.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  static DWORD Position(HANDLE file) { return qorSetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+  DWORD Position() { return Position(file_); }
+  // Writes text at the given position, into the file through writer and into
+  // the bytes that reads are checked against; past the end both grow.
+  void Write(HANDLE writer, const std::string& text, size_t at) {
+    ASSERT_EQ(qorSetFilePointer(writer, LONG(at), nullptr, FILE_BEGIN), DWORD(at));
+    DWORD done = 0;
+    ASSERT_TRUE(qorWriteFile(writer, text.data(), DWORD(text.size()), &done, nullptr));
+    ASSERT_EQ(done, text.size());
+    if (bytes_.size() < at + text.size()) bytes_.resize(at + text.size());
+    std::copy(text.begin(), text.end(), bytes_.begin() + at);
+  }
   // Reads count bytes and checks them against the file at the expected position.
-  void ExpectRead(size_t count, size_t at) {
+  void ExpectRead(size_t count, size_t at) { ExpectRead(file_, count, at); }
+  void ExpectRead(HANDLE file, size_t count, size_t at) {
     std::vector<uint8_t> in(count + 1, 0xCD);
     DWORD done = 0;
-    ASSERT_TRUE(qorReadFile(file_, in.data(), DWORD(count), &done, nullptr));
+    ASSERT_TRUE(qorReadFile(file, in.data(), DWORD(count), &done, nullptr));
     const size_t expected = at >= bytes_.size() ? 0 : std::min(count, bytes_.size() - at);
     ASSERT_EQ(done, expected) << count << " bytes at " << at;
     for (size_t i = 0; i < expected; ++i) ASSERT_EQ(in[i], bytes_[at + i]) << "byte " << at + i;
@@ -50,6 +67,7 @@
   std::string path_;
   std::vector<uint8_t> bytes_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE second_ = INVALID_HANDLE_VALUE;  // another reader, for the tests that open one
 };
 
 TEST_F(FileIOReadAhead, MixedReadsReturnTheFileInOrderAndReportTheConsumedPosition) {
@@ -92,18 +110,64 @@
   ExpectRead(10, 100);
 }
 
+TEST_F(FileIOReadAhead, ReadsGoOnFromWhereTheDescriptorIsLeft) {
+  ExpectRead(100, 0);
+  const int fd = qorFileIO_Descriptor(file_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 200000, SEEK_SET), 200000);
+  ExpectRead(10, 200000);
+  EXPECT_EQ(Position(), 200010u);
+  // Asked for again: the read above may have filled a new block.
+  ASSERT_EQ(qorFileIO_Descriptor(file_), fd);
+  uint8_t raw[50] = {};
+  ASSERT_EQ(read(fd, raw, sizeof raw), ssize_t(sizeof raw));
+  EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), bytes_.begin() + 200010));
+  ExpectRead(10, 200060);
+}
+
 TEST_F(FileIOReadAhead, WriteThroughAnotherHandleIsSeenByTheNextRead) {
   ExpectRead(10, 0);  // the block now holds what follows
-  HANDLE writer = qorCreateFile(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(qorSetFilePointer(writer, 10, nullptr, FILE_BEGIN), 10u);
-  const uint8_t fresh[6] = {'f', 'r', 'e', 's', 'h', '!'};
-  DWORD done = 0;
-  ASSERT_TRUE(qorWriteFile(writer, fresh, sizeof fresh, &done, nullptr));
-  EXPECT_TRUE(qorCloseHandle(writer));
-  std::copy(std::begin(fresh), std::end(fresh), bytes_.begin() + 10);
+  HANDLE writer = Open(GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  Write(writer, "fresh!", 10);
+  EXPECT_TRUE(qorCloseHandle(writer));
   ExpectRead(20, 10);
   EXPECT_EQ(Position(), 30u);
+}
+
+TEST_F(FileIOReadAhead, WriteThroughAWriterAlreadyOpenIsSeenByEveryReadingHandle) {
+  second_ = Open(GENERIC_READ);
+  ASSERT_NE(second_, INVALID_HANDLE_VALUE);
+  HANDLE writer = Open(GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Opening a writer makes the readers drop their blocks too; these are filled
+  // after it, so that only the write itself can make them stale.
+  ExpectRead(10, 0);
+  ExpectRead(second_, 4, 0);
+  Write(writer, "first", 10);
+  ExpectRead(20, 10);
+  ExpectRead(second_, 40, 4);
+  // Ahead of one handle's position and behind the other's, which moves back.
+  Write(writer, "second", 35);
+  ExpectRead(20, 30);
+  EXPECT_EQ(qorSetFilePointer(second_, -14, nullptr, FILE_CURRENT), 30u);
+  ExpectRead(second_, 20, 30);
+  EXPECT_EQ(Position(), 50u);
+  EXPECT_EQ(Position(second_), 50u);
+  EXPECT_TRUE(qorCloseHandle(writer));
+}
+
+TEST_F(FileIOReadAhead, WriteAtTheEndIsReadByAHandleThatHadReachedIt) {
+  HANDLE writer = Open(GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const size_t end = bytes_.size();
+  ASSERT_EQ(qorSetFilePointer(file_, -5, nullptr, FILE_END), DWORD(end - 5));
+  ExpectRead(100, end - 5);
+  ExpectRead(10, end);  // nothing there yet
+  Write(writer, "grown", end);
+  ExpectRead(100, end);
+  EXPECT_EQ(Position(), DWORD(end + 5));
+  EXPECT_TRUE(qorCloseHandle(writer));
 }
 
 TEST_F(FileIOReadAhead, TruncationThroughAnotherHandleEndsTheNextRead) {
